In the cancel test, RunOnce contains the same write loop twice, once for the input before SIGTERM and once for the rest, so any fix to how the pipe is fed has to be made in both. It also returns only the exit status and passes everything else back through three pointers, which makes the test declare variables up front and share them between runs. Please have the feeding written once, and have each run hand back its complete result as one value. The bytes fed, the signal moments and the checks must stay as they are.

RunOnce feeds input_ through a pipe in two stages. The first stage writes up to limit, then SIGTERM may follow after the pause, and the second stage writes whatever remains. Both stages are the same loop: write at most 65536 bytes, stop when write returns zero or less, otherwise advance done. Only the upper bound differs, limit in one and input_.size() in the other. Only the first copy explains that a failed write means the filter is gone, so a reader has to compare the two loops to see that they agree.

The second awkward part is how results leave the function. The status is the return value, while standard output, standard error and the stuck flag go through out, err and stuck. The test therefore declares err and stuck before the baseline run and passes the same two variables to every later run. As far as I can tell this is not a live bug: err is assigned on each call, and ASSERT_FALSE(stuck) ends the test as soon as the flag is set. It still leaves the reader to work out whether a value belongs to this run or to an earlier one. Wait is documented as setting the flag on a timeout, and whether it also clears it would have to be checked.

For the feeding I want a free function, FeedUpTo, next to SanitizerSpoke. It takes the descriptor, the data, the position to start from and the position to stop at, and it returns the position it reached. The return value matters because the first stage can end early, and the second stage must continue from the byte actually reached and not from limit. Merging both stages into one loop that sends the signal when done reaches limit would also remove the copy, but it would mix the signal into the writing and hide the order of feed, pause, kill and feed, which is the point of this test.

For the results I want a small struct, Outcome, with status, stuck, out and err. Default member values cover a file that does not exist: out and err simply stay empty, as the conditional expressions give today. In the loop, a structured binding can give the four members the names the following checks already use, so those checks need no rewording. Its order has to match the member order, because status and stuck would convert to each other silently if they were swapped. The code base already uses std::string_view, so C++17 is available.

Take an input of 200000 bytes and a moment of 100000, and assume each write is accepted whole. Today the first loop writes 65536 and then 34464 bytes, the signal is sent, and the second loop writes 65536 and 34464 again. With FeedUpTo the first call goes from 0 to 100000 and returns 100000, and the second goes from 100000 to 200000, with the same four writes around the same signal.

Now suppose the filter goes away after the first 65536 bytes of that run. Today the next write fails, done stays at 65536, and after the pause and the kill the second loop tries once more, fails and ends. FeedUpTo returns 65536 in that case, and the second call makes the same single failing attempt. For the baseline run, bytes is -1, so limit is the whole input; if everything is accepted, the second stage has nothing to write, before and after alike. A moment of 0 writes nothing before the signal in either form.

The baseline needs a little care, because full is used as the reference for later runs. I keep the whole Outcome in a const local and bind full to its out member, so the size check after it reads as before. The message on a failed baseline still shows that run's standard error.

No new test case is needed, since this is the test itself and its scenario does not change. What should be pinned down is already asserted: the baseline ends with status 0 and more than 1000 bytes of output, and a run that does not end fails at once. The signal moments come from bytes and wait, which are still drawn in the same order before each run, so a given seed yields the same sequence.

@@ -27,6 +27,25 @@
   return err.find("Sanitizer") != std::string::npos || err.find("runtime error") != std::string::npos;
 }
 
+// How one run of the filter ended, and what it wrote.
+struct Outcome {
+  int status = -1;  // exit status, or -signal
+  bool stuck = false;
+  std::string out;
+  std::string err;
+};
+
+// Writes data[done, limit) to the pipe. Gives the position reached, which is
+// short of `limit` when the filter is gone (EPIPE).
+size_t FeedUpTo(int fd, const std::string& data, size_t done, size_t limit) {
+  while (done < limit) {
+    const ssize_t n = ::write(fd, data.data() + done, std::min<size_t>(limit - done, 65536));
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
 // TrimTape on and off.
 class CancelTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -49,7 +68,7 @@
   // SIGTERM follows once that many input bytes have been written and the
   // extra pause is over: the moment is a point in the job's progress, not
   // in time, so the job cannot simply have finished before it.
-  int RunOnce(long bytes, double pause_seconds, std::string* out, std::string* err, bool* stuck) {
+  Outcome RunOnce(long bytes, double pause_seconds) {
     ::unlink((dir_ / "out").c_str());
     ::unlink((dir_ / "err").c_str());
     int feed = -1;
@@ -57,28 +76,20 @@
         hostile::StartPiped(LABELFILTER_PATH, {"labelfilter", "-P", "lw", "-pi", pi_, "-rc", rc_, "-out", "cat"},
                             &feed, dir_ / "out", dir_ / "err", {"TMPDIR=" + tmp_});
     const size_t limit = bytes < 0 ? input_.size() : static_cast<size_t>(bytes);
-    size_t done = 0;
-    while (done < limit) {
-      const ssize_t n = ::write(feed, input_.data() + done, std::min<size_t>(limit - done, 65536));
-      if (n <= 0) break;  // the filter is gone (EPIPE)
-      done += static_cast<size_t>(n);
-    }
+    const size_t done = FeedUpTo(feed, input_, 0, limit);
     if (bytes >= 0) {
       std::this_thread::sleep_for(std::chrono::duration<double>(pause_seconds));
       ::kill(s.pid, SIGTERM);
     }
     // The rest of the input follows, as a spooler would keep sending it.
-    while (done < input_.size()) {
-      const ssize_t n = ::write(feed, input_.data() + done, std::min<size_t>(input_.size() - done, 65536));
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
+    FeedUpTo(feed, input_, done, input_.size());
     ::close(feed);
+    Outcome result;
     // Generous: the job takes a fraction of this even on a busy machine.
-    const int status = hostile::Wait(s.pid, 120, stuck);
-    *out = testutil::FileExists(s.out_path) ? testutil::ReadFile(s.out_path) : "";
-    *err = testutil::FileExists(s.err_path) ? testutil::ReadFile(s.err_path) : "";
-    return status;
+    result.status = hostile::Wait(s.pid, 120, &result.stuck);
+    if (testutil::FileExists(s.out_path)) result.out = testutil::ReadFile(s.out_path);
+    if (testutil::FileExists(s.err_path)) result.err = testutil::ReadFile(s.err_path);
+    return result;
   }
 
   testutil::TempDir dir_;
@@ -89,9 +100,9 @@
 };
 
 TEST_P(CancelTest, TermAtRandomMomentsEndsCleanly) {
-  std::string full, err;
-  bool stuck = false;
-  ASSERT_EQ(RunOnce(-1, 0, &full, &err, &stuck), 0) << err;
+  const Outcome whole = RunOnce(-1, 0);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const std::string& full = whole.out;
   ASSERT_GT(full.size(), 1000u);
   ASSERT_EQ(hostile::SpoolEntries(), std::vector<std::string>{});
 
@@ -104,8 +115,7 @@
   for (int run = 0; run < kRuns; ++run) {
     const long bytes = moment(random);
     const double wait = pause(random);
-    std::string out;
-    const int status = RunOnce(bytes, wait, &out, &err, &stuck);
+    const auto [status, stuck, out, err] = RunOnce(bytes, wait);
     SCOPED_TRACE("run " + std::to_string(run) + ", SIGTERM after " + std::to_string(bytes) + " input bytes and " +
                  std::to_string(wait) + " s (seed " + std::to_string(seed) + ")");
     ASSERT_FALSE(stuck) << "the filter did not end";
